When I check a list and save the result into another folder, the new list repeats relative file names as they stood, so they no longer lead to the files from where the list now lies. A saved list should name its files so that they are found from its own folder, and names that still work should stay as they are. A list saved over a file that is itself in the window should also leave that file out, because its line is wrong once the save is done. If nothing else remains, report the failed save and write nothing. Copied lines stay unchanged.

SaveListAction writes whatever linesOf returns, and linesOf goes through m_rows and joins the line that lineOf gives for each row. The same text goes to a saved file whatever folder the user chooses, because linesOf takes only a LineStyle and knows nothing of *name. lineOf probably puts row.item.name into the line as it stands, so a name that was relative to one list is repeated in a list that may lie somewhere else.

An example shows the effect. Suppose /data/photos/sums.md5 lists a.jpg, so that the row has the name a.jpg and, as I expect from the list reader, the path /data/photos/a.jpg. Saved as /data/all.md5, the present code writes the name a.jpg. Anyone who checks that list then looks for /data/a.jpg, which is missing or, worse, a different file with the same name.

The second weakness is in the same step. The present code does not compare the rows with *name, so a file in the window can also be the file being replaced. This happens easily when a folder that already holds checksums.md5 is hashed and the new list is saved over it. The new list then contains a digest of the old checksums.md5, and that line is wrong as soon as the write succeeds.

Both problems break the one thing a saved list is for, which is being checked from where it lies. I therefore solve them together at the point where the destination is known. Once the name is final, SaveListAction collects the rows that belong in the new list, as copies whose item.name suits the new folder. The rows in m_rows keep their names, so the window and the copy commands are not affected.

The new name follows a fixed order of preference in nameForFolder. If the item's own name, taken from the new folder, still leads to the item's file, it stays exactly as it is. Otherwise the file gets its path below the folder if it lies there, and its absolute path if it does not. With the example above, /data/all.md5 gets photos/a.jpg, /backup/all.md5 gets /data/photos/a.jpg, and a list saved in /data/photos keeps a.jpg.

I considered making every name relative to the new folder, which would also turn absolute names into short ones. That would alter lists that work today, and files dropped on the window probably carry their absolute path as their name on purpose or at least by habit. Joining a folder with an absolute path gives the absolute path, so such names pass the first test and stay. I also decline to write names that climb out with "..", since an absolute path is plainer for a file outside the list's folder.

Deciding whether two names lead to the same file needs some care with symbolic links. A purely textual comparison would treat a linked folder as a different place, and it would collapse ".." wrongly behind a link. resolvedPath therefore makes the path absolute and uses std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. That also suits rows for missing files, whose lines should still get a usable name. If resolving fails, for example for lack of permission, the normalised absolute path serves instead.

The path below the folder is computed from the text of the paths, because a resolved path would replace a linked file's own name with the name of its target. The result is used only if it leads to the same file when taken from the folder again. If it does not, the absolute path is written without normalising it, so a ".." behind a link keeps its meaning. When no absolute path can be formed at all, the item's name is kept, which is what gets written today.

The same comparison finds the row for the list itself. WriteFileAtomically follows a symbolic link and replaces its final target, so a row for the target must be left out even if the user picks the link, and resolved paths cover that. I do not use std::filesystem::equivalent, because it also matches hard links. The write renames a fresh file over the old one, so another hard link keeps its old contents and its digest stays true.

Leaving a row out can leave no rows at all, for instance when the only file in the window is the one chosen as the destination. Writing an empty list over it would destroy the file for nothing. The user has just picked a name, so a silent return would be confusing as well. I show the existing kSaveFailedText message with the name and return before the replacement question, so nobody confirms a replacement that will not take place.

The choice between GNU and BSD lines needs a second look, because it now has to consider only the rows that are written. It would be tempting to compare them with the first of those rows, but the proposed extension comes from withDigest, which may be the very row that is left out. If that row is MD5 and the rest are SHA-256, GNU lines could end up in a file with an MD5 extension. Comparing with withDigest->entry still gives BSD lines there, and these name their algorithm.

The loop that joins lines is now needed for two sets of rows, m_rows and the collected ones. linesOf is a member whose declaration lives in the header, so I leave its signature alone and move the loop into a small file-local template, joinedLines. It takes the rows and a function that gives each row's line. linesOf passes m_rows to it, so copying all lines gives the same text as before, and the save passes its own rows.

The cost is modest. Each saved row needs a few path lookups on disk, which is little beside the hashing that produced the digest, and no file contents are read again. Copying the rows assumes that Row can be copied, which is very likely for a record of strings, a status and a pointer, but the build has to confirm it. Nothing changes in how a list is read, so lists saved earlier keep their meaning.

A test should check a list with a relative name and save it in the same folder, in the parent folder and in an unrelated folder, expecting the unchanged name, the path below the folder and the absolute path. Another should hash a folder with an old list in it, save over that list, and expect a line for every other file and none for the list. A third should have the destination as its only row and expect the message, no replacement question and an untouched file. It is also worth pinning that an absolute name stays as it is and that the text of the copy commands does not change after a save.

@@ -43,6 +43,44 @@
     return split;
 }
 
+// `path` made absolute and freed of links as far as it exists; empty when it has no absolute form.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file. Hard links count as two files, because replacing one of
+// them leaves the other as it was.
+bool leadToOneFile(const fs::path& first, const fs::path& second) {
+    const fs::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// The name by which a list in `folder` finds the item's file: the item's own name where that
+// still leads there, else the path below `folder`, else the absolute path.
+std::string nameForFolder(const CheckItem& item, const fs::path& folder) {
+    if (leadToOneFile(folder / item.name, item.path)) {
+        return item.name;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(item.path, error);
+    if (error) {
+        return item.name;
+    }
+    const fs::path below = full.lexically_normal().lexically_relative(folder.lexically_normal());
+    const bool isBelow = !below.empty() && *below.begin() != "..";
+    // Behind a link, a ".." that was resolved as text can lead elsewhere.
+    if (isBelow && leadToOneFile(folder / below, full)) {
+        return below.string();
+    }
+    return full.string();
+}
+
 // The regular files under `folder`, sorted; links to folders are not followed.
 std::vector<std::string> filesUnder(const std::string& folder) {
     std::vector<std::string> files;
@@ -61,6 +99,18 @@
     std::string message;
     engine::HashErrorText(code, message);
     return message;
+}
+
+// The lines that `lineOf` gives for the rows, each with its line end; a row may have none.
+template <typename Rows, typename LineOf>
+std::string joinedLines(const Rows& rows, LineOf lineOf) {
+    std::string lines;
+    for (const auto& row : rows) {
+        if (const std::optional<std::string> line = lineOf(row)) {
+            lines += *line + "\n";
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> textsFrom(const std::function<std::string(int)>& loadText, int first,
@@ -244,13 +294,7 @@
 }
 
 std::string ListWindow::linesOf(LineStyle style) const {
-    std::string lines;
-    for (const Row& row : m_rows) {
-        if (const std::optional<std::string> line = lineOf(row, style)) {
-            lines += *line + "\n";
-        }
-    }
-    return lines;
+    return joinedLines(m_rows, [&](const Row& row) { return lineOf(row, style); });
 }
 
 void ListWindow::CopyRowAction(std::size_t index, LineStyle style) {
@@ -280,15 +324,33 @@
         *name += extension;
     }
     std::error_code error;
+    // The new list names its files so that they are found from its own folder. It leaves itself
+    // out: the save replaces the very bytes that such a line would vouch for.
+    const fs::path folder = fs::absolute(*name, error).parent_path();
+    std::vector<Row> listed;
+    for (const Row& row : m_rows) {
+        if (!row.digest.empty() && !leadToOneFile(row.item.path, *name)) {
+            listed.push_back(row);
+            listed.back().item.name = nameForFolder(row.item, folder);
+        }
+    }
+    if (listed.empty()) {
+        m_port.showMessage(digest::FillPlaceholders(m_loadText(kSaveFailedText), {*name}));
+        return;
+    }
     if (fs::exists(*name, error) &&
         !m_port.confirm(digest::FillPlaceholders(m_loadText(kSaveReplaceText), {*name}))) {
         return;
     }
-    // GNU lines name no algorithm, so a list of several takes BSD lines.
-    const bool oneAlgorithm = std::ranges::all_of(m_rows, [&](const Row& row) {
-        return row.digest.empty() || row.entry == withDigest->entry;
+    // GNU lines name no algorithm, so a list of several takes BSD lines, and so does a list of
+    // another algorithm than the one that the proposed extension names.
+    const bool oneAlgorithm = std::ranges::all_of(listed, [&](const Row& row) {
+        return row.entry == withDigest->entry;
     });
-    if (!platform::WriteFileAtomically(*name, linesOf(oneAlgorithm ? LineStyle::Gnu : LineStyle::Bsd))) {
+    const LineStyle style = oneAlgorithm ? LineStyle::Gnu : LineStyle::Bsd;
+    const std::string lines =
+        joinedLines(listed, [&](const Row& row) { return lineOf(row, style); });
+    if (!platform::WriteFileAtomically(*name, lines)) {
         m_port.showMessage(digest::FillPlaceholders(m_loadText(kSaveFailedText), {*name}));
     }
 }
